Restructure DO expansion so that a prescription group is rearranged at most once, however many DO packets it holds. Today expandVisit inserts the copies of each DO element separately, so a group with several of them has its later elements shifted again for every insertion. The rules that adapt a copied ordinary element or tag also sit deep inside the copy loop of copiesFor, where they are hard to read and check. Give those rules a place of their own. The expanded visits must stay exactly as they are now: same copies, order and field values.

The read calls expandVisit for every visit of a table, so its cost is paid on each read that expands DO packets. At present the function walks a group by index, asks copiesFor for the copies of a DO element, inserts them right behind it and then advances the index past them. Each insertion is made into the live element vector, while the rest of the group still lies behind the insertion point.

That makes the work depend on the number of DO elements multiplied by the length of the group's tail. A CDealElement is not small: it holds a 30-byte array, its prescription fields with an inline disease list, two tag strings and a shared pointer. Shifting a tail of such elements once is acceptable, but shifting it once per DO packet is waste. An insertion beyond the vector's capacity also moves the elements in front of it into new storage.

Take a group of ten elements where indices 0, 1 and 2 are DO packets and each receives four copies. The present loop shifts nine elements for the first insertion, eight for the second and seven for the third. That is 24 moves from shifting alone, before any reallocation is counted. The DO packets end at indices 0, 5 and 10, and the seven other elements start at index 15.

Under the new code the same group yields three gathered insertions, at indices 0, 1 and 2. insertCopies computes a final size of 22, reserves it, and moves each of the ten original elements into the new vector once, with the twelve copies in between. The result is the same sequence: DO packets at 0, 5 and 10, their copies behind them, and the rest from 15. The final assignment hands over the storage, so it moves no elements.

The gathering has to finish before the group is touched, and this is the one real trap in the rewrite. A DO packet can name its own visit as the former visit, and source can return a pointer to a visit of the rowset. copiesFor then reads from the very group that is being expanded. If I moved elements into the new vector while lookups were still running, a later DO packet of that group could copy from moved-from elements. So expandVisit completes every lookup for a group first and calls insertCopies afterwards, and a comment there says why.

Gathering does not change what a self-referring group receives. Today the second DO packet sees the copies inserted for the first, but copiesFor skips elements marked as expanded. In the new order those copies are not in the group yet, so there is nothing to skip, and the same originals are copied. Later groups of the visit behave as before, because each group is finished before the next one starts.

I considered filling the group from the back in place, by resizing it and then moving elements towards the end. That also moves each element at most once, but it creates blank elements first, needs careful index arithmetic, and may still reallocate. Building a second vector is easier to verify, and the price is one allocation for each group that really receives copies. A group without copies never reaches insertCopies and keeps its storage.

The element vector is a BlockVector, whose allocator may refer to the visit's memory block. I construct the new vector with the group's own allocator, so the later move assignment transfers storage between equal allocators. Once the decode has closed the block, requests go to the heap, just as they do for a vector that outgrows its room. The reserve call comes before the first move, so a failed allocation there leaves the group intact.

Inside copiesFor the copies are collected in a vector that grows as it is filled, which moves the earlier copies again at each growth. I reserve room when the matching source group is found. The number of elements in that group is an upper limit, since headers, expanded copies and short elements are skipped. The estimate can be too high, but the vector is short-lived, so the spare room does little harm.

The second half of the work is readability. The switch in copiesFor sits inside two loops and carries two unrelated sets of rules. For an ordinary element it sets the department, the days and the fields derived from the days. For a tag it decides between resolving against the TagMaster and moving the owner to this visit. I give each set its own file-local function, applyDoValues and adoptTag, so that the switch only chooses between them. They have to be free functions, because a new private member would need a declaration in the header; everything they need can be passed in.

The arithmetic for ordinary copies is carried over as it stands. A DO packet with 0 days gives byte 8 the value 1, a dayTotal of 1 and a false highDayBit, both now and afterwards. A days byte of 133, which is 0x85, gives a dayTotal of 5 and a true highDayBit. In both cases mergedPackets becomes 0 and byte 10 takes the DO packet's department.

For tags, adoptTag returns early when the owner cannot be decoded, which matches the present code, where neither branch runs and the packet is left alone. A TagMaster owner is resolved against the pools. Any other owner receives the target visit's patient and visit, and bytes 8 to 14 are zeroed before the owner is encoded. Passing visit.key() supplies the same two numbers that the loop reads from the visit today.

The expression that treats table kind 5 as kind 1 is written out in both source and copiesFor. Both uses concern registering pools and resolving tags, so they have to agree, and I move the expression into poolTableKind. The comment at the top of the file describes expandVisit and copiesFor as doing all of this themselves, so it has to describe the new division of work too.

Tests should compare whole element sequences. The most useful case is a group with DO packets in first, middle and last position, including two in a row and one whose source is missing. A second case should let a DO packet repeat its own group, with another DO packet behind it, because that fails if lookups and moves are ever interleaved. Days of 0 and 133, a TagMaster tag, a tag owned by the source visit and a tag with an unknown owner layout would pin the two rule functions.

@@ -1,7 +1,9 @@
 /*
  * Expands DO packets: each DO element in a visit receives copies of the elements of a prescription
- * from a former visit, inserted right after it. expandVisit finds the DO elements, copiesFor
- * builds and adjusts the copies, and source fetches the former visit from the record cache, from
+ * from a former visit, inserted right after it. expandVisit finds the DO elements of a group and
+ * gathers the copies for all of them, and insertCopies then puts them in place in one pass.
+ * copiesFor builds the copies, with applyDoValues and adoptTag adjusting ordinary elements and
+ * tags, and source fetches the former visit from the record cache, from
  * the rowset's own visits or from a fresh table read. holder_ keeps the fetched source's table
  * alive until the next lookup, and byKey_ indexes the rowset's visits by key. prescriptionByte
  * gives the byte of a packet that holds its prescription number.
@@ -9,6 +11,42 @@
 #include "record_object/do_expansion.h"
 
 namespace qor::record {
+
+namespace {
+
+// The table kind under which a table's pools are registered and looked up: kind 5 uses kind 1.
+int poolTableKind(const CDealDBF& table) { return table.kind() == 5 ? 1 : table.kind(); }
+
+// Gives the copy of an ordinary element the department and the days of the DO packet.
+void applyDoValues(const DoPacket& d, CDealElement* c) {
+  c->bytes[10] = d.department;
+  // A DO with 0 days gives 1 day; the day total and high bit follow the new byte.
+  c->bytes[8] = d.days == 0 ? 1 : d.days;
+  c->dayTotal = c->bytes[8] & 0x7F;
+  c->highDayBit = (c->bytes[8] & 0x80) != 0;
+  c->mergedPackets = 0;
+}
+
+// Settles the owner of a copied tag. TagMaster tags are resolved to their texts; tags of any
+// other owner are moved to the visit `target`, with bytes 8 onward zeroed before the owner is
+// encoded. A tag whose owner cannot be decoded stays as it is.
+void adoptTag(const PoolDirectory& pools, int kind, const VisitKey& master,
+              const VisitKey& target, CDealElement* c) {
+  Packet p = c->packet();
+  auto owner = decodeTagOwner(p);
+  if (!owner) return;
+  if (ownerIs(*owner, master)) {
+    resolveTag(pools, kind, master, c);
+    return;
+  }
+  owner->patient = target.patient;
+  owner->visit = target.visit;
+  for (std::size_t i = 8; i < kPacketSize; ++i) p[i] = 0;
+  encodeTagOwner(*owner, &p);
+  c->setPacket(p);
+}
+
+}  // namespace
 
 std::size_t prescriptionByte(const Packet& p) {
   switch (p[0]) {
@@ -82,7 +120,7 @@
   if (n != 1 || table->visits.size() != 1) return nullptr;
   // The source's tag elements are resolved against its own pool and the TagMaster, so that
   // copies carry their texts.
-  const int kind = table_.kind() == 5 ? 1 : table_.kind();
+  const int kind = poolTableKind(table_);
   COneVisit& v = table->visits.front();
   table_.pools.add(kind, v.key(), v.pool);
   for (auto& g : v.groups) {
@@ -104,7 +142,7 @@
   const VisitKey key{visit.patient, d.formerVisit};
   const COneVisit* src = source(key);
   if (src == nullptr) return {};
-  const int kind = table_.kind() == 5 ? 1 : table_.kind();
+  const int kind = poolTableKind(table_);
   table_.pools.add(kind, src->key(), src->pool);
   const VisitKey master = doc_.tagMasterKey();
 
@@ -113,6 +151,8 @@
     // Only the group with the former prescription's number is copied; a header of subtype 6, 7 or
     // 9 ends its copying, and other headers are skipped.
     if (g.number != d.formerPrescription) continue;
+    // Room for the whole group, so that copies already made are not moved as more follow.
+    copies.reserve(copies.size() + g.elements.size());
     for (const auto& e : g.elements) {
       if (e.kind() == kKindHeader) {
         const std::uint8_t subtype = e.bytes[1];
@@ -127,29 +167,11 @@
       c.bytes[prescriptionByte(c.packet())] = d.prescription;
       switch (packetClass(c.kind())) {
         case kClassOrdinary:
-          c.bytes[10] = d.department;
-          // A DO with 0 days gives 1 day; the day total and high bit follow the new byte.
-          c.bytes[8] = d.days == 0 ? 1 : d.days;
-          c.dayTotal = c.bytes[8] & 0x7F;
-          c.highDayBit = (c.bytes[8] & 0x80) != 0;
-          c.mergedPackets = 0;
+          applyDoValues(d, &c);
           break;
-        case kClassTag: {
-          Packet p = c.packet();
-          auto owner = decodeTagOwner(p);
-          // TagMaster tags are resolved to their texts; tags of any other owner are moved to this
-          // visit, with bytes 8 onward zeroed before the owner is encoded.
-          if (owner && ownerIs(*owner, master)) {
-            resolveTag(table_.pools, kind, master, &c);
-          } else if (owner) {
-            owner->patient = visit.patient;
-            owner->visit = visit.visit;
-            for (std::size_t i = 8; i < kPacketSize; ++i) p[i] = 0;
-            encodeTagOwner(*owner, &p);
-            c.setPacket(p);
-          }
+        case kClassTag:
+          adoptTag(table_.pools, kind, master, visit.key(), &c);
           break;
-        }
         default:
           break;
       }
@@ -167,8 +189,38 @@
   return copies;
 }
 
+namespace {
+
+// The copies one DO element receives, and the index of that element in its group.
+struct DoInsertion {
+  std::size_t at = 0;
+  std::vector<CDealElement> copies;
+};
+
+// Puts the copies of every insertion right after its DO element. The insertions are in element
+// order; each element is moved once, into storage of the final size.
+void insertCopies(std::vector<DoInsertion>& insertions, BlockVector<CDealElement>* elements) {
+  std::size_t total = elements->size();
+  for (const auto& insertion : insertions) total += insertion.copies.size();
+  BlockVector<CDealElement> merged(elements->get_allocator());
+  merged.reserve(total);
+  auto next = insertions.begin();
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    merged.push_back(std::move((*elements)[i]));
+    if (next == insertions.end() || next->at != i) continue;
+    merged.insert(merged.end(), std::make_move_iterator(next->copies.begin()),
+                  std::make_move_iterator(next->copies.end()));
+    ++next;
+  }
+  *elements = std::move(merged);
+}
+
+}  // namespace
+
 void DoExpander::expandVisit(COneVisit& visit) {
+  std::vector<DoInsertion> insertions;
   for (auto& g : visit.groups) {
+    insertions.clear();
     for (std::size_t i = 0; i < g.elements.size(); ++i) {
       const CDealElement& e = g.elements[i];
       // Type 1 DO packets, short elements and copies already inserted are not expanded.
@@ -176,15 +228,12 @@
           isDoPacketType1(e.packet())) {
         continue;
       }
-      std::vector<CDealElement> copies = copiesFor(visit, g.elements[i]);
-      if (copies.empty()) continue;
-      const auto at = g.elements.begin() + static_cast<std::ptrdiff_t>(i + 1);
-      g.elements.insert(at, std::make_move_iterator(copies.begin()),
-                        std::make_move_iterator(copies.end()));
-      // The index moves past the inserted copies: 3 copies at i make the next element examined i +
-      // 4.
-      i += copies.size();
-    }
+      std::vector<CDealElement> copies = copiesFor(visit, e);
+      if (!copies.empty()) insertions.push_back({i, std::move(copies)});
+    }
+    // The group changes only after its last lookup: a DO packet may name this same visit as its
+    // source, and its copies are then made from these elements.
+    if (!insertions.empty()) insertCopies(insertions, &g.elements);
   }
 }
 
